The belt tests barely cover a line whose speed changes during a shift. The speed box check sets a new speed but never runs the products at it, although the dropper and the chief both change the line's speed in play. Please cover a product that keeps riding while the speed changes, a stop that holds it on either belt, a restart after which it is judged and scored, a stop while the last product is still in view, and the speed box returning to 0. A fault there would spoil a shift unnoticed.

The gap is in what happens after SetSpeed is called on a loaded line. The speed box check loads a level at speed 0, later calls SetSpeed(2), updates the box and expects pattern 2. It ends there, so no product moves at the new speed. The Done check loads a boat at one speed and follows it until it has left the screen, without a stop on the way.

That matters because speed changes are ordinary play. A ball that hits the worker slows the line for a while, a miss speeds it up, and the chief stops the line when he rates the shift. A line that kept its old period after SetSpeed, or crept on after Stop, could pass the present checks as long as levels load correctly.

I keep this inside the existing fixture, which already advances the line and the light in 10 ms frames. Driving the dropper or the chief instead would bring in timers, random choices and the worker's position, and a failure would then not point at the belt. Calling SetSpeed and Stop directly tests the line's own behaviour.

The new checks need to know how often a product jumps in a given time. A helper, jumpsIn, runs the line frame by frame, expects every move to be exactly 16 pixels to the left, and returns the number of moves. Comparing only the start and end positions would be shorter, but it would accept one 32-pixel leap in place of two jumps. The helper suits a stretch on one belt, because the drop between the belts is not a 16-pixel move.

For the speed change I load a car at speed 1 on level 1 and then set speeds 2, 1 and 3 in turn, each for 4000 ms. The RunLeft animation must report 500, 1000 and 250 ms, which gives about 8, 4 and 16 jumps. If SetSpeed left the period at 1000 ms, the first stretch would give about 4 jumps instead of 8, and both the period check and the count would fail. Going up, down and up again also catches a change that works in one direction only.

The counts carry a tolerance of one jump. A change can come while a belt pattern is partly played, and I do not want to fix whether that part is kept or restarted, because SetSpeed promises neither. Repeated addition of fractions can also move a jump across the end of a window. One jump is still tight enough to tell the three speeds apart. With the tolerance the three stretches make at most 31 jumps, and the car leaves the upper belt on the 34th, so the 16-pixel rule holds throughout.

After those stretches the test stops the line, gives it one frame to come to rest, and expects no jumps in 20 seconds. The single frame is deliberate: if stopping changes the displayed pattern, the line might take one last step, and the test should not forbid that. Any movement after that frame is a failure.

The lower belt deserves its own case because judging happens there. I complete the car by setting FStage to 1, let it drop to x = 160 and stop the line. For 20 seconds it must stay unjudged, with a level score of 0 and no approve sound. Then the line restarts at speed 1, not at the 3 it was loaded with, and the car must reach 64, be passed, score 20 and sound approve once. Using a complete product makes a premature judgement visible in the score as well as in FPassed.

The Done check gets a stop at the point where the boat is judged but still in view. AllProductsDone must stay false after 20 seconds of standing still, so neither elapsed time nor a stopped belt counts as the end of a shift. Setting speed 3 again lets the existing steps to -80 and beyond -81 follow as before, and no present expectation is removed. The speed box check likewise continues from pattern 2 with a stop, and expects pattern 0 after the next update. Until now 0 was checked only for a line that had never run.

Only the tests change, so the game behaves as it does today. The comment at the top names what the file covers, so it should mention speed changes and stops as well. These expectations rest on the belt's stated behaviour: speeds 1 to 3 run it from slow to fast, 0 stops it, and products move one jump per belt pattern. How SetSpeed treats the animation's position internally is still to be checked, but the tolerance and the resting frame should make the tests independent of it.

@@ -1,5 +1,6 @@
-// The belts: speeds by level, 16-pixel jumps, the drop to the lower belt,
-// judging at the end of the line, and when a shift's queue is done.
+// The belts: speeds by level, speed changes and stops within a shift,
+// 16-pixel jumps, the drop to the lower belt, judging at the end of the line,
+// and when a shift's queue is done.
 #include <gtest/gtest.h>
 
 #include "gameplay/support/floor_host.h"
@@ -22,6 +23,20 @@
     void runUntilLeftOf(const TBaseAssemblyObject& p, double x)
     {
         for (int guard = 0; p.WorldX() > x && guard < 100000; ++guard) run(10);
+    }
+
+    // Runs for ms and counts the product's jumps, each 16 pixels to the left.
+    int jumpsIn(const TBaseAssemblyObject& p, int ms)
+    {
+        int jumps = 0;
+        for (int t = 0; t < ms; t += 10) {
+            const double before = p.WorldX();
+            run(10);
+            if (p.WorldX() == before) continue;
+            EXPECT_EQ(before - p.WorldX(), 16);
+            ++jumps;
+        }
+        return jumps;
     }
 
     FloorHost host;
@@ -74,6 +89,25 @@
     EXPECT_EQ(product(0).WorldX(), start - 16);
 }
 
+TEST_F(LineTest, SpeedChangeTakesHoldWhileTheProductRides)
+{
+    struct Row {
+        int speed, period;
+    };
+    ASSERT_TRUE(host.load(LevelPlan{.speed = 1, .spacing = 0, .products = {"car"}}));
+    TBaseAssemblyObject& car = product(0);
+    // At most 31 jumps in all; the car leaves the upper belt on the 34th.
+    for (const Row& row : {Row{2, 500}, Row{1, 1000}, Row{3, 250}}) {
+        line().SetSpeed(row.speed);
+        EXPECT_EQ(line().Animations().Find("RunLeft")->Speed(), row.period);
+        // The pattern under way at the change may add or cost one jump.
+        EXPECT_NEAR(jumpsIn(car, 4000), 4000 / row.period, 1) << "speed " << row.speed;
+    }
+    line().Stop();
+    run(10);  // one frame to come to rest
+    EXPECT_EQ(jumpsIn(car, 20'000), 0);
+}
+
 TEST_F(LineTest, StoppedLineMovesNothingAndTheSpeedBoxShowsIt)
 {
     ASSERT_TRUE(host.load(LevelPlan{.speed = 0, .products = {"car", "boat"}}));
@@ -85,6 +119,9 @@
     line().SetSpeed(2);
     host.floor->FSpeedBox->Update(10);
     EXPECT_EQ(host.floor->FSpeedBox->PatternIndex(), 2);
+    line().Stop();
+    host.floor->FSpeedBox->Update(10);
+    EXPECT_EQ(host.floor->FSpeedBox->PatternIndex(), 0);
 }
 
 TEST_F(LineTest, ProductDropsToTheLowerBeltAndIsJudgedSixStepsLater)
@@ -106,6 +143,25 @@
     EXPECT_TRUE(car.FPassed);
 }
 
+TEST_F(LineTest, ProductHeldOnTheLowerBeltIsJudgedOnlyAfterTheRestart)
+{
+    ASSERT_TRUE(host.load(LevelPlan{.speed = 3, .spacing = 0, .products = {"car"}}));
+    TBaseAssemblyObject& car = product(0);
+    car.FStage = 1;  // complete, so judging it would score
+    runUntilLeftOf(car, 160);
+    line().Stop();
+    run(20'000);
+    EXPECT_FALSE(car.FPassed);
+    EXPECT_EQ(host.FLevelScore, 0);
+    EXPECT_EQ(host.count("approve"), 0);
+    line().SetSpeed(1);
+    runUntilLeftOf(car, 79);
+    EXPECT_EQ(car.WorldX(), 64);
+    EXPECT_TRUE(car.FPassed);
+    EXPECT_EQ(host.FLevelScore, 20);
+    EXPECT_EQ(host.count("approve"), 1);
+}
+
 TEST_F(LineTest, CompleteProductIsApprovedAndScoredOnceIncompleteOneRejected)
 {
     ASSERT_TRUE(host.load(LevelPlan{.speed = 3, .spacing = 0, .products = {"car", "pizza"}}));
@@ -132,6 +188,11 @@
     runUntilLeftOf(product(0), 79);
     EXPECT_TRUE(product(0).FPassed);
     EXPECT_FALSE(line().AllProductsDone());
+    // A stop with the product still in view does not end the shift.
+    line().Stop();
+    run(20'000);
+    EXPECT_FALSE(line().AllProductsDone());
+    line().SetSpeed(3);
     // At -80 its right-hand columns are still in view; at -96 it is gone.
     runUntilLeftOf(product(0), -80);
     EXPECT_FALSE(line().AllProductsDone());
